Renaming an identifier leaves the old name behind in several places that Python code can use. Type parameters of generic functions, classes and `type` aliases keep it, as do `global` and `nonlocal` statements. So do dotted value patterns such as `case old.RED:`, mapping pattern keys and dotted classes in class patterns. The other uses are renamed, so the resulting module can refer to an undeclared name or assign in the wrong scope. These places should be renamed too and included in the returned replacement count. Attribute names after a dot and keyword attribute names in class patterns must stay.

The rename is meant to work throughout a statement list, in place, and to return how many slots it replaced. A partial rename is worse than none here, because a declaration and its uses end up with different names. The present code has three groups of places where that happens: type parameters, scope declarations, and patterns that contain a dotted name.

Type parameters are the first group. `FunctionDefStmt`, `ClassDefStmt` and `TypeAliasStmt` each have a `type_params` list, and none of the three cases in `statement` reads it. The function case handles the name, the arguments, the decorators, the return annotation and the body. The class case handles the name, decorators, bases, keyword values and body. The alias case handles only the alias name and its value.

Take `def first[cfg](x: cfg) -> cfg: return x`, renamed from `cfg` to `conf`. Today the parameter annotation and the return annotation are renamed, so the count is 2 and the header becomes `def first[cfg](x: conf) -> conf`. The annotations now refer to a `conf` that the function does not declare. With the type parameters visited, the header becomes `def first[conf](x: conf) -> conf` and the count is 3.

A `TypeParam` holds two things that matter: its `name`, and an optional `bound` expression that exists only for a TypeVar. The bound can refer to the old name even when the parameter itself does not, as in `class Box[T: cfg]`. I therefore want one helper that passes the name to `slot` and the bound to `optional`, which already accepts a null pointer. Three statement kinds need the same loop, so a shared `type_parameters` is better than writing it in each case.

The second group is `global` and `nonlocal`. Both kinds currently fall through to the same `return 0` as `pass` and `break`, although their node, `GlobalStmt`, stores a list of names. If a function body says `global cfg` and then assigns to `cfg`, the assignment target is an expression and is renamed, while the declaration is not. The result declares `cfg` global and then creates a local `conf`. That is still valid Python, so nothing fails at compile time and the module simply behaves differently.

For these statements each element of the list has to be matched whole and assigned in place. The loop must bind a `Text&`, because `Text` is a string view and a copy would leave the list as it was. Going through `slot` also gives these names the usual matching rule, including the suffixed form of the old name, without a second comparison. `global cfg, conf` becomes `global conf, conf`. Python accepts a repeated name there, so I see no reason to shrink the list.

The third group is patterns. `MatchValue` renames its value only when it is a bare `Name`, and the comment there says outright that the base of `old.RED` stays. A bare name in a `case` parses as a capture, so the form that this branch handles is the one that source code hardly ever produces, and the dotted form that does occur is skipped. With `cfg` renamed to `conf`, `case cfg.RED:` stays as it is today and adds 0. It should become `case conf.RED:` and add 1.

`MatchClass` has the same restriction on `cls`, so `case cfg.Point(x=0):` keeps `cfg`. `MatchMapping` handles the `**rest` capture and the sub-patterns but never looks at `keys`, so `case {cfg.KEY: value}:` keeps it as well. All of these fields are ordinary `Expr` nodes. Calling `expression` on them is the simplest correct answer, because it already knows how to treat each expression kind, and a bare `Name` still ends in the same `slot` call with the same result.

The alternative would be to add an `Attribute` check beside each `Name` check. It would need its own loop for `cfg.colors.RED`, and it would have to repeat the rule that the part after a dot is kept. With `expression`, that rule stays in one place. The keyword attribute names in a class pattern are plain texts in `kwd_attrs`, not expressions, and they name attributes of the matched object, so I leave them out deliberately. In `case cfg.Point(cfg=0):`, only the class base changes.

None of this makes the rename aware of scopes. A type parameter that happens to share the old name is renamed together with its uses, which keeps the declaration and the uses consistent. The order of visiting does not matter either, since type parameters, bounds, keys and scope names occupy slots that no other term touches. Bounds and pattern values can nest deeply, but they go through `expression`, which checks the stack at each level.

The one effect that callers will notice, apart from the tree itself, is a higher count where these places match. That follows from the count's meaning, the number of replaced slots, but any caller that compares it with a fixed number for such source still has to be checked. For source that uses the old name in none of these places, the new visits add 0 and write nothing. The comments that describe value patterns and class patterns as limited to bare names become false, so they need new wording.

Tests should compare both the resulting tree and the count. I would cover a generic function, class and alias, each with the old name as parameter and as bound, then `global` and `nonlocal` with several names of which one matches. For patterns I would cover `case cfg.RED:`, a mapping key, a dotted class, and `case cfg.cfg:`, which must give `case conf.cfg:` with a count of 1. A literal such as `case "cfg":` should stay unchanged with a count of 0.

@@ -46,14 +46,19 @@
         auto* function = as<FunctionDefStmt>(node);
         // The terms touch disjoint slots, so the unspecified order in which C++ evaluates the
         // operands of + cannot change the result. A function named with the old name is renamed
-        // too, along with its parameters, defaults and annotations.
+        // too, along with its parameters, defaults, annotations and type parameters.
         std::uint64_t count = slot(function->name) + arguments(*function->args);
+        // `def f[old](x: old)` declares the name that its annotations use, so the declaration has to
+        // follow them.
+        count += type_parameters(function->type_params);
         count += expressions(function->decorator_list) + optional(function->returns);
         return count + statements(function->body);
       }
       case StmtKind::ClassDef: {
         auto* klass = as<ClassDefStmt>(node);
         std::uint64_t count = slot(klass->name) + expressions(klass->decorator_list) + expressions(klass->bases);
+        // In `class C[old](Base[old])` the bases, and the body too, may use a type parameter.
+        count += type_parameters(klass->type_params);
         // Only the keyword values are visited, so a class keyword such as `metaclass=` keeps its
         // name, unlike call keywords.
         for (Keyword* keyword : klass->keywords) count += expression(keyword->value);
@@ -68,7 +73,10 @@
       case StmtKind::TypeAlias: {
         auto* alias = as<TypeAliasStmt>(node);
         // The alias name is an expression node, so a Name there goes through the Name case.
-        return expression(alias->name) + expression(alias->value);
+        std::uint64_t count = expression(alias->name);
+        // `type Pair[old] = tuple[old, old]` declares in brackets what its value refers to.
+        count += type_parameters(alias->type_params);
+        return count + expression(alias->value);
       }
       case StmtKind::AugAssign: {
         auto* assign = as<AugAssignStmt>(node);
@@ -145,7 +153,11 @@
       }
       case StmtKind::Expr: return expression(as<ExprStmt>(node)->value);
       case StmtKind::Global:
+      // A Nonlocal node is a GlobalStmt too.
       case StmtKind::Nonlocal:
+        // Were the declaration to keep the old name, an assignment to the new one in the same
+        // function would make a local variable instead.
+        return scope_names(as<GlobalStmt>(node)->names);
       case StmtKind::Pass:
       case StmtKind::Break:
       case StmtKind::Continue:
@@ -287,6 +299,25 @@
     return count;
   }
 
+  // The names a `global` or `nonlocal` statement lists, each matched whole.
+  std::uint64_t scope_names(Seq<Text>& list) {
+    std::uint64_t count = 0;
+    // Taken by reference, because slot assigns to the list's own element.
+    for (Text& name : list) count += slot(name);
+    return count;
+  }
+
+  // The bracketed type parameters of a function, a class or a type alias.
+  std::uint64_t type_parameters(Seq<TypeParam*>& list) {
+    std::uint64_t count = 0;
+    for (TypeParam* parameter : list) {
+      // bound is the expression after the colon in `[T: old]`; it is null when the parameter has
+      // none, and always for `*Ts` and `**P`.
+      count += slot(parameter->name) + optional(parameter->bound);
+    }
+    return count;
+  }
+
   std::uint64_t arguments(Arguments& parameters) {
     std::uint64_t count = 0;
     // The three parameter lists share the ParameterEntry shape, so one loop covers the name,
@@ -315,12 +346,10 @@
   std::uint64_t pattern(Pattern* node) {
     stack_guard_check();
     switch (node->kind) {
-      case PatternKind::MatchValue: {
-        Expr* value = as<MatchValuePattern>(node)->value;
-        // A value pattern is renamed only when it is a bare Name; an attribute value such as
-        // `old.RED` is not descended into, so its base name stays.
-        return value->kind == ExprKind::Name ? slot(as<NameExpr>(value)->id) : 0;
-      }
+      case PatternKind::MatchValue:
+        // The value is an ordinary expression: the base name of `case old.RED:` is renamed and the
+        // attribute name after the dot is kept, while a literal adds 0.
+        return expression(as<MatchValuePattern>(node)->value);
       case PatternKind::MatchSingleton: return 0;
       case PatternKind::MatchSequence:
       // An or-pattern is read through MatchSequencePattern's patterns field, which both kinds
@@ -328,14 +357,18 @@
       case PatternKind::MatchOr: return patterns(as<MatchSequencePattern>(node)->patterns);
       case PatternKind::MatchMapping: {
         auto* mapping = as<MatchMappingPattern>(node);
+        // The keys are expressions like the value of a value pattern, so `case {old.KEY: value}:`
+        // has its base name renamed.
+        std::uint64_t count = expressions(mapping->keys);
         // rest is the `**rest` capture, absent when the mapping pattern has none.
-        return slot(mapping->rest) + patterns(mapping->patterns);
+        return count + slot(mapping->rest) + patterns(mapping->patterns);
       }
       case PatternKind::MatchClass: {
         auto* klass = as<MatchClassPattern>(node);
-        // The class in `case Old(...)` is renamed only when it is a bare Name. Keyword
-        // sub-patterns are visited, but the attribute names before their `=` are not.
-        std::uint64_t count = klass->cls->kind == ExprKind::Name ? slot(as<NameExpr>(klass->cls)->id) : 0;
+        // The class may be a bare name, as in `case old(...)`, or dotted, as in
+        // `case old.Point(...)`; expression renames the base name of either. Keyword sub-patterns
+        // are visited, but the attribute names before their `=` are not.
+        std::uint64_t count = expression(klass->cls);
         return count + patterns(klass->patterns) + patterns(klass->kwd_patterns);
       }
       case PatternKind::MatchStar: return slot(as<MatchStarPattern>(node)->name);
